The System Exclusive sweep of the virtual loopback round reports only a rate and a CPU cost. For the sizes where several messages are in flight together, nobody can tell from the rate how long a single message takes to reach the observer. The round should also give, for those sizes, the median and 99th percentile time of a message sent on its own. Our transport and the floor should both be measured, along with how many messages did not arrive whole. The existing figures must keep their meaning. A somewhat longer round is acceptable.

The sweep measures throughput. For each size `burst` keeps up to `sysexWindow(size)` messages in flight, and that window is 32 * 4096 / size clamped between 1 and 32. At 256 bytes the division gives 512, so the window is 32; at 65536 bytes it is 2; at 262144 bytes the division gives 0 and the clamp raises it to 1. Below that last size, the rate is therefore a figure for overlapping messages.

Overlap is right for a rate, but it hides the time of one message. Suppose, purely as an illustration, that a 256-byte message needs 320 microseconds through the path and that 32 of them overlap perfectly, so one completes every 10 microseconds. The rate is then 25.6 MB/s, and dividing the size by it suggests 10 microseconds a message. That is 32 times too little, and nothing in the rate warns the reader.

Someone waiting for a patch dump or an identity reply cares about the single message, so the round needs that figure next to the rate. I take the time from just before the send to the stamp in `lastAt`, and I keep the median and the 99th percentile, computed with the `median` and `quantile` helpers from the measuring header. The floor gets the same treatment, because the time of our path means little without knowing what a bare hand-off of the same bytes costs.

The window-of-one branch in `burst` already does most of what I need. It reads `gate.count()`, takes the time, sends, and waits for one more arrival or for `kQuiet` to pass. I move those steps into `sendAlone`, which returns the start time, and let the branch call it. A second copy of the same sequence could drift, and then the two figures would disagree about what sending alone means.

The branch keeps its arithmetic. Take a message that starts at 1,000,000 ns, whose send returns at 1,030,000 and whose arrival is stamped 1,040,000. The present lines add 40,000 ns to `sending`, and so do the new ones, because `timedSend` still sets `lastSend` and the line with `std::max(lastSend, lastAt.load())` stays as it is. The start is still read after the gate count and directly before the send.

The latency figure must not use that maximum, though. If the arrival is stamped at 1,020,000 while the send returns only at 1,030,000, `burst` rightly charges 30,000 ns, since the sender was busy until then. The observer had the message after 20,000 ns, so the new figure records 20,000. This is why `sendAlone` returns only the start time and leaves each caller to decide what it subtracts from what.

I considered collecting these times inside `burst` itself, but its windowed branch has no per-message start and arrival pair, and matching them up would need numbering inside the messages. Running the sweep with a window of one everywhere would be simpler, but it would change the published rate for every small size. A separate run leaves the sweep alone and measures the state I actually want.

That state is a path that has gone back to sleep. Sending the next message the moment the previous one arrives could catch the receiving threads still awake and flatter the result. So the new function sleeps for `kLatencyGap`, 0.00025 seconds, before every message, which is the same gap the short-message latency is defined with. It also sends 20 messages before timing begins, so that first-use costs do not land in the tail; those 20 are counted nowhere.

A message that arrives damaged must not supply a time, because a truncated one could look fast. I compare `whole` before and after each message and keep a sample only when it has grown. The remainder goes out as `not_whole`, the name that suits a count covering both missing and broken messages. With three messages of which the second never arrives, the result says 2 samples and 1 not whole, and the 0.3 seconds or so of quiet waiting for it enters no sample. This relies on the receivers updating `whole` and `lastAt` before they count the arrival in the gate; `burst` already leans on `lastAt` in that way, but the order still has to be checked for both receivers.

If nothing arrives whole, the object holds only `samples` and `not_whole`. A median of no values has no meaning, and a zero in its place would read as an excellent result. A consumer that wants the two times should look at `samples` first. A damaged message that reaches the observer in pieces could also end the next wait too early; that probably costs one further sample, and the gap before the following message gives the stray arrival time to be counted.

I leave out the sizes for which `sysexWindow` gives 1. The sweep already sends those one at a time, so its rate follows from the time of single messages. They are also the messages most likely to outrun the input buffers on an unlimited loopback, where each loss costs a quiet wait. That leaves nine sizes, from 3 bytes to 65536 bytes, and the test is on the window itself, so the selection follows if the window rule changes.

The number of messages is a compromise. I take 1000 for each size at full scale, which puts about ten values above the 99th percentile, and never fewer than 50 in a quick run. With the gap alone this is a quarter of a second per size and side, so nine sizes and two sides add about four and a half seconds to a full round, plus the warm-up and the messages themselves. Matching the short-message count for every size would cost far more than the figure is worth.

The results go under a new top-level key, `sysex_latency`, as an array with one entry per size, rather than into the points of the sweep. The driver calls `virtualRound` and takes the object it returns, and code that reads the sweep points probably expects the shape they have now. I still have to check that whatever merges the rounds tolerates an extra key. The two sides run through `interleave`, so neither always goes first, and our side is skipped when the ports did not open, as in the block for unpaced messages.

A check of the result should pin the accounting rather than the speed, since times depend on the machine. In each entry, `samples` plus `not_whole` must equal `count` for either side that is present, and the entries must stop at 65536 bytes. When there are samples, the 99th percentile must not be below the median. For `burst`, the thing to confirm is that sizes from 262144 bytes upwards still take the branch for a window of one and report the same fields as before.

@@ -33,6 +33,8 @@
 // Enough samples a round for a 99th percentile of 200 values above it.
 constexpr long kLatencySamples = 20000;
 constexpr double kLatencyGap = 0.00025;
+// Fewer for System Exclusive messages sent alone: there is a run of them for each size.
+constexpr long kSysexLatencySamples = 1000;
 
 QJsonObject latencyJson(std::vector<std::int64_t>& samples, long got, long sent)
 {
@@ -203,6 +205,17 @@
 long sysexWindow(long size)
 {
     return std::clamp<long>(32 * 4096 / size, 1, 32);
+}
+
+// Sends message i with nothing else under way and waits until something has arrived or the path
+// has gone quiet. Returns the time just before the send.
+template <class Send> std::int64_t sendAlone(long i, Gate& gate, Send&& send)
+{
+    const long arrived = gate.count();
+    const std::int64_t t0 = nowNs();
+    send(i);
+    gate.await(arrived + 1, kQuiet);
+    return t0;
 }
 
 // Sends `count` messages of `size` bytes and measures them. The rate is goodput: the bytes of
@@ -235,10 +248,7 @@
                   double(writeOffs) * kQuiet;
     } else {
         for (long i = 0; i < count; ++i) {
-            const long arrived = gate.count();
-            const std::int64_t t0 = nowNs();
-            timedSend(i);
-            gate.await(arrived + 1, kQuiet);
+            const std::int64_t t0 = sendAlone(i, gate, timedSend);
             sending += double(std::max(lastSend, lastAt.load()) - t0) * 1e-9;
         }
     }
@@ -252,6 +262,36 @@
     return b;
 }
 
+// How long one message takes from just before its send to its arrival, each sent alone into a
+// path whose threads have gone back to sleep. Only messages that arrived whole give a time;
+// when none did, there is no median or percentile to report.
+template <class Send>
+QJsonObject aloneLatency(long count, Gate& gate, const std::atomic<long>& whole,
+                         const std::atomic<std::int64_t>& lastAt, Send&& send)
+{
+    // Wakes every thread of the path before timing, as for the short messages.
+    for (long i = 0; i < 20; ++i) {
+        sleepSeconds(kLatencyGap);
+        sendAlone(i, gate, send);
+    }
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(count));
+    for (long i = 0; i < count; ++i) {
+        sleepSeconds(kLatencyGap);
+        const long before = whole.load();
+        const std::int64_t t0 = sendAlone(i, gate, send);
+        if (whole.load() > before)
+            samples.push_back(double(lastAt.load() - t0));
+    }
+    QJsonObject out{{QStringLiteral("samples"), double(samples.size())},
+                    {QStringLiteral("not_whole"), double(count - long(samples.size()))}};
+    if (!samples.empty()) {
+        out[QStringLiteral("median_ns")] = median(samples);
+        out[QStringLiteral("p99_ns")] = quantile(samples, 0.99);
+    }
+    return out;
+}
+
 Burst sysexOurs(OurPorts& ports, const std::vector<unsigned char>& message, long count,
                 bool paced = true)
 {
@@ -268,6 +308,23 @@
     floor.expect(long(message.size()));
     return burst(count, long(message.size()), paced, floor.gate, floor.whole, floor.lastAt,
                  [&](long) { floor.post(message.data(), long(message.size())); });
+}
+
+QJsonObject sysexLatencyOurs(OurPorts& ports, const std::vector<unsigned char>& message,
+                             long count)
+{
+    ports.probe.clear();
+    ports.probe.expect(long(message.size()));
+    return aloneLatency(count, ports.probe.gate, ports.probe.whole, ports.probe.lastAt,
+                        [&](long) { ports.send(message.data(), int(message.size())); });
+}
+
+QJsonObject sysexLatencyFloor(const std::vector<unsigned char>& message, long count)
+{
+    SysexHandOff floor(long(message.size()));
+    floor.expect(long(message.size()));
+    return aloneLatency(count, floor.gate, floor.whole, floor.lastAt,
+                        [&](long) { floor.post(message.data(), long(message.size())); });
 }
 
 // memcpy of the same bytes, repeated until the clock can tell. The copy goes half a page away
@@ -383,6 +440,28 @@
             });
         sweep.append(point);
     }
+    // The time of a single message, for the sizes of which the sweep has several in flight: its
+    // rate does not tell that time. The larger ones go one at a time in the sweep already.
+    {
+        QJsonArray alone;
+        const long count = scale.count(kSysexLatencySamples, 50);
+        for (long size : kSweepSizes) {
+            if (sysexWindow(size) == 1)
+                continue;
+            const std::vector<unsigned char> message = sysexMessage(size);
+            QJsonObject point{{QStringLiteral("size"), double(size)},
+                              {QStringLiteral("count"), double(count)}};
+            interleave(
+                round,
+                [&] {
+                    if (ports.ok())
+                        point[QStringLiteral("ours")] = sysexLatencyOurs(ports, message, count);
+                },
+                [&] { point[QStringLiteral("floor")] = sysexLatencyFloor(message, count); });
+            alone.append(point);
+        }
+        out[QStringLiteral("sysex_latency")] = alone;
+    }
     // A sender that does not wait: 256-byte messages back to back, as fast as memory goes.
     {
         const std::vector<unsigned char> message = sysexMessage(256);
